When a request reaches the fake backend without a matching route, or a handler throws, the test output says nothing. The only trace is a 404 or 500 sent to the client, which often hides it. Print a line naming the request and the cause: outside the base path, unknown path, path routed for other methods, or exception. Responses must stay the same, and passing tests must not start failing.

In `Private::handle`, a request that finds no handler falls through to the default 404 with the detail "Not Found". A test author cannot tell that answer from a 404 that a handler returned on purpose, and three different mistakes end in it: the URL misses the base path, the path is misspelt, or the route is registered for another method. A throwing handler is slightly better off, because `e.what()` goes into the 500 body. That text only helps if the client under test shows the body of a failed response, which application code probably does not do.

The facts needed for a useful message are already at hand. `insideBase` settles the first case. For the other two I can call `matchRoute` again with each route's own method, so that only the path decides, and collect the methods that fit. I do this in a second pass that runs only when no handler was found, rather than inside the existing loop, because the benchmarks use this backend too and a matched request should not pay for diagnostics. Listing the whole route table would be simpler, but with many routes the line becomes long and the reader still has to compare the entries by hand.

Take a backend with base path `/api` and one route, GET `/trips/{id}`. Today GET `/api/trip/7` yields the 404 and no output. With the change the 404 is the same, and the output has "FakeBackend: GET /api/trip/7: no route has this path". POST `/api/trips/7` gives "this path has routes for GET" after the same kind of prefix, and GET `/trips/7` gives "outside the base path /api". If the GET handler throws `std::runtime_error("boom")`, the 500 body keeps its text and the output gains "the handler threw: boom". An exception that does not derive from `std::exception` gets a line that says so.

I choose `qInfo` over `qWarning`. Some tests request unrouted paths deliberately, and a test that uses `QTest::failOnWarning` would fail on a warning. A test that installs its own message handler and counts everything could still notice the new lines, so that is worth checking. The message is printed after the `QMutexLocker` scope ends, because a message handler that asks the backend for its log would otherwise deadlock on the same mutex. The target is printed as it was sent, so it can contain sequences such as `%20`; passing the three values in one `arg` call keeps them from being taken for placeholders.

A client that polls an unrouted path gets one line per request. I accept that, since suppressing repeats would need extra state and would hide how often the request arrives. A test could use `QTest::ignoreMessage` with `QtInfoMsg` to pin down one message per cause, and check that the status and body are what they are now.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -374,7 +375,14 @@
     mutableReq.ranges.clear();
     mutableReq.headers.erase("Accept-Encoding");
 
+    // Informational, not a warning: some tests provoke these cases on purpose and may fail on warnings.
+    const auto report = [&request](const QString &what) {
+        qInfo().noquote() << QStringLiteral("FakeBackend: %1 %2: %3")
+                                 .arg(request.method, QString::fromUtf8(request.target), what);
+    };
+
     Handler handler;
+    QString missReason;
     {
         QMutexLocker lock(&mutex);
         log.append(request);
@@ -387,17 +395,37 @@
                     break;
                 }
             }
+            if (!handler) {
+                // Matching each route with its own method leaves only the path to decide.
+                QStringList methods;
+                for (const Route &route : std::as_const(routes)) {
+                    QHash<QString, QString> ignored;
+                    if (matchRoute(route, route.method, segments, ignored) && !methods.contains(route.method))
+                        methods.append(route.method);
+                }
+                if (methods.isEmpty())
+                    missReason = QStringLiteral("no route has this path");
+                else
+                    missReason = QStringLiteral("this path has routes for %1").arg(methods.join(QLatin1String(", ")));
+            }
+        } else {
+            missReason = QStringLiteral("outside the base path %1").arg(basePath);
         }
     }
+    // Reported with the mutex released: a test's message handler may ask the backend for its log.
+    if (!handler)
+        report(missReason);
 
     FakeResponse response = FakeResponse::json(404, QJsonObject { { "detail", "Not Found" } });
     if (handler) {
         try {
             response = handler(request);
         } catch (const std::exception &e) {
+            report(QStringLiteral("the handler threw: %1").arg(QString::fromUtf8(e.what())));
             response
                 = FakeResponse::json(500, QJsonObject { { "detail", QString("fake handler threw: ") + e.what() } });
         } catch (...) {
+            report(QStringLiteral("the handler threw something that is not a std::exception"));
             response = FakeResponse::json(500, QJsonObject { { "detail", "fake handler threw" } });
         }
     }
